The FSCommand fuzz target only ever exercises one command per input. An input with a second NUL byte after the first is thrown away, so nothing checks what happens when a movie sends several commands in a row: whether building one script URL disturbs another still held, or whether the page gets the calls in the order sent. Let an input carry a short run of command and arguments pairs, and require one call for each pair, in order, with exactly its texts. Inputs holding a single pair must keep their present meaning, so existing corpora stay useful.

The target splits its input at the first NUL byte. What stands before it is the command, and everything after it is the arguments. If the arguments contain another NUL byte, the function returns 0 without testing anything. So each run that gets past the parsing makes one call to Flash_FsCommandScript, on a pool set that Flash_PoolSetInit has just set up and that Flash_PoolSetRelease releases right afterwards.

That leaves two properties unchecked. The first concerns memory: the function is documented to return a new pool text, but with one URL per pool set nothing would notice if a second call reused or overwrote the first text. The second concerns the page: the handler assigns seen instead of extending it, so it could only ever report the last call. Several calls in one page need a record that keeps each of them.

The inputs that are skipped today for having too many NUL bytes are the natural place for the new form. I read the input as texts separated by NUL bytes, taken in pairs: command, arguments, command, arguments and so on. An input with exactly one NUL byte splits just as it does now, so a saved single-pair input keeps its meaning. A count byte or a length prefix at the front would be easy to parse as well, but it would change what every existing input means, and a mutation to the prefix would shift all the texts behind it.

An input whose number of texts is odd has a command without arguments, and I keep skipping it. That covers an input with no NUL byte, which is skipped today, and an input with two, which is also skipped today. Guessing empty arguments for the last command would make two different inputs mean the same thing, which only wastes the fuzzer's effort.

I also want a bound on the number of pairs. The 600-byte limit alone would allow an input of nothing but NUL bytes to hold about 300 empty pairs, and each would add a script to the source. Such runs cost time and teach little. Eight commands are enough to have several URLs alive at once and to check order, and the limit still leaves each text a fair length. Inputs with more pairs are skipped, as they are now.

The parsing moves into a helper, ReadCommands, which fills a vector of small records. Each record holds the command, the arguments and the two expected strings that Units produces for them. Units already rejects text that is not valid UTF-8, so the helper simply fails when either text of any pair is invalid. Keeping the expected strings beside the texts means the final comparison walks the same records in the same order and cannot pair a command with the wrong arguments.

For the URLs I use two loops inside the one armed entry. The first makes every URL, and the second reads and frees them. Building, copying and freeing in a single loop would be shorter, but then only one URL would be alive at any moment, and a call that damaged an earlier text would go unseen. With all of them made first, damage to an earlier URL shows up later as a wrong text, a script that fails to run or a wrong number of calls.

The jump needs care here. The core's allocator does not return null when memory runs out; it leaves through context->jump. A C++ object with a destructor that is created between setjmp and such a jump would be skipped by it. The first loop therefore stores plain char pointers in an array declared before the setjmp and creates no temporary strings; it only passes c_str() of records that already exist. The appends to script happen in the second loop, which makes no more URLs.

That order also keeps the existing check on script meaningful. Today an empty script means either that the entry left by the jump or that the URL held nothing after its scheme. Once each script is followed by a separator, the string is non-empty as soon as the second loop runs, so the second case would slip through. I therefore check the byte at position 11 of each URL directly when it is made. The check after the entry then stands for the jump alone, and I say so in a comment there.

On the script side the handler appends '|', the codes of the command, '|' and the codes of the arguments to seen. The final expression becomes calls + seen, because the separator now comes with each record. The fields contain only decimal numbers and commas unless charCodeAt disagrees, so '|' cannot be confused with content. Running each URL in its own Shell_Run call would be closer to a real page, but it depends on the handler and its counters surviving from one run to the next. They probably do, yet that would have to be checked first, and a single source text avoids the question.

Take the input a, NUL, b. Today the completion text is compared with "1|97|98", and under the new lines it is compared with the same text: the count 1 followed by one record. Now take a, NUL, b, NUL, c, NUL, d. Today the cut falls at position 1, the arguments still contain NUL bytes, and the function returns 0. Under the new lines it holds two commands, and the result must be "2|97|98|99|100".

The empty cases work out too. Three NUL bytes and nothing else are four empty texts, hence two commands, and the expected text is "2||||". An input of a, NUL, b, NUL ends in an empty text that has no partner, so ReadCommands finds no further NUL byte from position 4 and the input is skipped. A missing, repeated or swapped call changes either the count or the sequence of fields, except that a swap of identical commands naturally cannot be seen.

The opening comment has to describe the new input form, since it is the only place where someone writing seed inputs would look. No separate test is needed for this target, because its checks are the test. Useful seeds would be a single pair, two pairs with different texts, a full run of eight, and a pair with characters beyond the basic plane next to a plain one, so that escapes of different lengths sit side by side in the pool.

@@ -1,8 +1,10 @@
-// FSCommand texts of a movie as the page receives them: the input is the
-// command, a NUL byte and the arguments (valid UTF-8; other inputs are
-// skipped). The script URL the player builds is compiled and run after a
-// handler that records its calls: exactly one call, with exactly those
-// texts as UTF-16.
+// FSCommand texts of a movie as the page receives them: the input is one to
+// kMostCommands commands, each the command, a NUL byte and the arguments,
+// with a NUL byte between one command and the next (valid UTF-8; other
+// inputs are skipped). The script URLs the player builds, all inside one
+// entry, are compiled and run in order after a handler that records its
+// calls: exactly one call for each command, in the order of the input, with
+// exactly those texts as UTF-16.
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,18 @@
 #include "tools/script/shell.h"
 
 namespace {
+
+// Most commands in one input: enough to have several URLs alive at once,
+// few enough to keep a run short.
+constexpr size_t kMostCommands = 8;
+
+// One FSCommand of the input, and its texts as the handler must see them.
+struct FsCommand {
+  std::string command;             // UTF-8, without NUL bytes
+  std::string arguments;           // likewise
+  std::string expected_command;    // the code units, as Units writes them
+  std::string expected_arguments;  // likewise
+};
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -56,6 +70,28 @@
   return true;
 }
 
+// The commands of an input, in order; false when a command has no arguments
+// text after it, when there are more than kMostCommands, or when a text is
+// not valid UTF-8.
+bool ReadCommands(const std::string& input, std::vector<FsCommand>* out) {
+  out->clear();
+  for (size_t start = 0;;) {
+    const size_t cut = input.find('\0', start);
+    if (cut == std::string::npos || out->size() == kMostCommands) return false;
+    const size_t end = input.find('\0', cut + 1);
+    const bool last = end == std::string::npos;
+    FsCommand next;
+    next.command = input.substr(start, cut - start);
+    next.arguments = input.substr(cut + 1, last ? end : end - cut - 1);
+    if (!Units(next.command, &next.expected_command) ||
+        !Units(next.arguments, &next.expected_arguments))
+      return false;
+    out->push_back(next);
+    if (last) return true;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,31 +104,36 @@
   (void)ready;
   if (size > 600) return 0;
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const size_t cut = input.find('\0');
-  if (cut == std::string::npos) return 0;
-  const std::string command = input.substr(0, cut);
-  const std::string arguments = input.substr(cut + 1);
-  std::string expected_command, expected_arguments;
-  if (arguments.find('\0') != std::string::npos || !Units(command, &expected_command) ||
-      !Units(arguments, &expected_arguments))
-    return 0;
+  std::vector<FsCommand> commands;
+  if (!ReadCommands(input, &commands)) return 0;
 
-  std::string script;
+  std::string script;         // the scripts of all URLs, each ended by ";\n"
+  char* urls[kMostCommands];  // pool texts, one for each command
   FlashPoolSet set;
   Flash_PoolSetInit(&set);
   FlashCallContext* context = Flash_GetCallContext();
   context->pool_set = &set;
   ++context->depth;
   if (setjmp(context->jump) == 0) {
-    char* url = Flash_FsCommandScript("m", command.c_str(), arguments.c_str());
-    Check(url != nullptr && std::strncmp(url, "javascript:", 11) == 0);
-    script.assign(url + 11);
-    Flash_Free(url);
+    // Every URL is made before the first is read: making one must leave
+    // the earlier ones as they are. No object with a destructor is made
+    // here, as the jump would pass over it.
+    for (size_t k = 0; k < commands.size(); ++k) {
+      urls[k] = Flash_FsCommandScript("m", commands[k].command.c_str(),
+                                      commands[k].arguments.c_str());
+      Check(urls[k] != nullptr && std::strncmp(urls[k], "javascript:", 11) == 0);
+      Check(urls[k][11] != '\0');
+    }
+    for (size_t k = 0; k < commands.size(); ++k) {
+      script += urls[k] + 11;
+      script += ";\n";
+      Flash_Free(urls[k]);
+    }
   }
   --context->depth;
   context->pool_set = nullptr;
   Flash_PoolSetRelease(&set);
-  Check(!script.empty());
+  Check(!script.empty());  // empty only when the entry was left by the jump
 
   const std::string source =
       "var calls = 0, seen = '';"
@@ -105,8 +146,8 @@
       " u.push(parseInt(p[j].charAt(0) == 'u' ? p[j].substring(1) : p[j], 16));"
       " if (t.charCodeAt(i) != u[first]) u.push('charCodeAt ' + t.charCodeAt(i)); }"
       " return u.join(','); }"
-      "function m_DoFSCommand(c, a) { calls++; seen = codes(c) + '|' + codes(a); }\n" +
-      script + ";\ncalls + '|' + seen";
+      "function m_DoFSCommand(c, a) { calls++; seen += '|' + codes(c) + '|' + codes(a); }\n" +
+      script + "calls + seen";
   ScriptShell shell;
   Check(Shell_Open(&shell, 0) != 0);
   std::vector<char> out(65536);
@@ -115,6 +156,9 @@
                             out.data(), int32_t(out.size()), name, sizeof name);
   Shell_Close(&shell);
   Check(ran == SHELL_DONE);
-  Check(std::string(out.data()) == "1|" + expected_command + "|" + expected_arguments);
+  std::string expected = std::to_string(commands.size());
+  for (const FsCommand& each : commands)
+    expected += "|" + each.expected_command + "|" + each.expected_arguments;
+  Check(std::string(out.data()) == expected);
   return 0;
 }
